When a server closes its event stream before sending the answer, `send` gives up at once with the "ended without an answer" error, even if the server's events carried an id to resume from. The MCP transport lets a server do this deliberately during long work, so a tool call that is still running looks failed. Please have `send` resume such a stream from its last event id, respecting the server's `retry` time and the caller's cancellation. It should give up when no new id arrives within the timeout. Streams without an id should fail as they do today.

`send` makes a single call to `client_.send` and then looks for the answer among what that one stream delivered. The event handler passes the matching answer to `pending`, and once the stream is over `send` waits on `pending` for 0.01 seconds. If nothing is there, it throws `MCPTransportError::noResponse` with the text that the server's event stream ended without an answer. That is correct only if the first stream is the last place where the answer can appear.

The Streamable HTTP transport does not promise that. A server may send an event that has an id and no data, close the connection to free resources, and expect the client to come back with a GET that carries `Last-Event-ID`. The handler already knows about such events: its comment calls them priming events, with "an id for resuming". It then returns without keeping the id, so the one piece of information that resumption needs is lost.

Take a call with a timeout of 30 seconds whose stream holds one event with id `7`, `retry` 2000 and empty data, after which the server closes it. Today the handler returns at the whitespace check, `pending` stays empty, and the caller gets the missing-answer error while the tool is probably still running. With the change, `send` remembers `7` and a delay of 2 seconds, waits that long, and sends a GET with `Last-Event-ID: 7`. If that stream brings the answer, the caller receives it as though the first stream had never ended.

The id has to be recorded at the very top of the handler, before the whitespace check, because the priming event is exactly the one that returns there. Events with data matter as well: a progress notification with id `8` moves the resume point forward, so the server does not repeat what has already been processed. I keep the id, the delay and the moment the id last changed together in a small struct local to this file, because the decision to resume needs all three.

The resumption loop belongs inside the existing `try`, directly after the first `client_.send`. The caller's cancel is already forwarded to `exchange` at that point, and the `catch (...)` block already removes that handler. A cancel that throws during the pause or during a resumed stream therefore takes the same path as one during the POST. The alternative is to resume further down, where the answer is picked up, but that would need a second registration of the handler and a second copy of the cancellation treatment.

`exchange` and the handler can be reused unchanged. `exchange` is cancelled only by the caller or by the arrival of the answer, and in either case no further stream is wanted. To decide whether the answer has come, the loop asks `pending.earlyCount()`. The table keeps an answer nobody is waiting for yet, and the handler delivers only the answer to this request, so a count of 0 means it is still missing.

The pause has to end early when the caller cancels, which a plain sleep does not do. `MCPPending::wait` already blocks until a timeout or a cancel, so waiting on an empty table gives exactly that: the timeout surfaces as an `MCPTransportError`, which I swallow, and a cancel surfaces as `CancellationError`, which passes on. I use a separate table for this instead of `pending`, so that a timed-out wait cannot interfere with the real one.

When the server names no `retry`, I wait 1 second. A `retry` of 0 is raised to 0.1 seconds, because otherwise a server that closes every stream immediately would be asked again in a tight loop. A larger value is used as it stands. If the server asks for 60 seconds and the caller's timeout is 30, no attempt is made and the present error appears at once, since the pause alone would exceed what the caller allowed.

The loop also needs an end. Counting attempts would be arbitrary, because a server that polls this way may close many streams during one long job. A fixed deadline from the start of the call would cut off a long job that keeps producing events. I therefore measure from the last time the event id changed: another attempt starts only if the time since then plus the delay is below `timeout`. A server that keeps sending new ids is making progress, while one that repeats the same id, or sends none, runs out of time. Each GET keeps the timeout of the original request.

The GET is derived from the POST that was sent, so the URL, authentication, revision and the caller's extra headers carry over. The body and `Content-Type` go, `Accept` becomes `text/event-stream`, and any earlier `Last-Event-ID` is replaced. The session id needs some care: an `initialize` request carries none, but its response may assign one, and the resumed stream belongs to that session. If the first response has a usable `Mcp-Session-Id`, the GET takes that one; otherwise it keeps what the POST had.

Not every server will accept the GET. It may answer 405 or 404, or the connection may fail with a `URLError`. In these cases the loop writes a note to the log and stops, and the caller gets the same missing-answer error as now, with the status of the first response. I prefer that to passing on the second failure, because what the caller needs to know is that its request got no answer. The log holds the reason.

A 404 to the GET deliberately does not mark the session as expired. The client starts a new session after `takeExpiredSession()` returns true and probably sends the request again. That is reasonable when the POST itself was refused, but here the server had accepted the request and may have done the work, so a repeat could run a tool twice. The next POST will learn about a lost session on its own.

An id comes from the server and ends up in a header, so it must pass `isPlainHeaderValue` before it is used; an id that fails the check counts as not resumable. The same holds for an empty id, which in the event stream format resets the last one. Streams whose events never had an id leave the field empty, so the loop does not run and the error comes as quickly as today, with no additional request.

Tests should pin down that a stream with a priming event followed by a GET that delivers the answer returns that answer, and that the GET carries the last id, the session id and no body. A stream without ids should still raise the missing-answer error after exactly one request, and a GET answered with 405 should raise that same error. A cancel during the pause should produce `CancellationError` without a GET being sent. Short `retry` values keep these tests fast, since 100 milliseconds is the shortest pause.

@@ -12,6 +12,8 @@
 #include "mcp/MCPTransportError.h"
 #include "transport/URLError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vellumbry {
@@ -39,6 +41,66 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Where an event stream that ended early can be taken up again.
+struct ResumePoint {
+    using Clock = std::chrono::steady_clock;
+
+    std::string lastEventID;  // empty when the stream can't be resumed
+    double delay = 1;  // seconds to wait first, until the server names its own time
+    Clock::time_point since = Clock::now();  // when lastEventID last changed
+
+    void follow(const SSEEvent& event)
+    {
+        // The lower bound keeps a server that names 0 from being asked in a tight loop.
+        if (event.retry)
+            delay = std::max(0.1, static_cast<double>(*event.retry) / 1000);
+        if (event.lastEventID && *event.lastEventID != lastEventID) {
+            lastEventID = *event.lastEventID;
+            since = Clock::now();
+        }
+    }
+
+    // False without an id that a header can carry, and when the next attempt would start
+    // `timeout` seconds or more after the last new id.
+    bool usable(double timeout) const
+    {
+        const std::chrono::duration<double> quiet = Clock::now() - since;
+        return !lastEventID.empty() && isPlainHeaderValue(lastEventID) && quiet.count() + delay < timeout;
+    }
+};
+
+// Throws CancellationError as soon as the caller cancels.
+void waitBeforeResuming(double seconds, const CancelToken& cancel)
+{
+    // Nothing is ever delivered to this table, so only the time-out or the cancel ends the wait.
+    MCPPending idle;
+    try {
+        idle.wait("resume", seconds, "", cancel);
+    } catch (const MCPTransportError&) {
+        // The time is up.
+    }
+}
+
+// Turns the POST that was sent into the GET that continues its event stream. A session id that
+// the first response assigned replaces the one of the POST.
+PreparedRequest resumingRequest(PreparedRequest request, const HTTPResponse& response, const std::string& lastEventID)
+{
+    const auto session = response.value("Mcp-Session-Id");
+    const bool assigned = session && isVisibleASCII(*session);
+    request.method = "GET";
+    request.body.reset();
+    std::erase_if(request.headers, [assigned](const Header& header) {
+        return headerNameEquals(header.name, "Content-Type") || headerNameEquals(header.name, "Accept")
+            || headerNameEquals(header.name, "Last-Event-ID")
+            || (assigned && headerNameEquals(header.name, "Mcp-Session-Id"));
+    });
+    request.headers.push_back({"Accept", "text/event-stream"});
+    if (assigned)
+        request.headers.push_back({"Mcp-Session-Id", *session});
+    request.headers.push_back({"Last-Event-ID", lastEventID});
+    return request;
 }
 
 bool named(const std::vector<Header>& headers, std::string_view name)
@@ -116,6 +178,8 @@
 }
 
 // Blocks until the exchange ends, then returns the answer, which may itself be a JSON-RPC error.
+// An event stream that the server ends before the answer is resumed after its last event id, and
+// counts as the same exchange.
 // Throws CancellationError when the caller cancelled, and MCPTransportError when the exchange
 // ended without an answer.
 Tree MCPHTTPChannel::send(
@@ -130,12 +194,15 @@
     // One table and one stop switch per request: the answer may come among the events before
     // the exchange is over, and then the stream is cut.
     MCPPending pending;
+    ResumePoint resume;
     // The exchange is stopped both by the caller's cancel, which is forwarded here, and by the
     // arrival of the answer. Keeping its token apart from the caller's lets the code below tell
     // the two cases apart.
     const CancelToken exchange;
     const auto forward = cancel.onCancel([exchange] { exchange.cancel(); });
     const auto onEvent = [&](const SSEEvent& event) {
+        // Comes first, as an event without a message can still bring the id to resume from.
+        resume.follow(event);
         // A priming event (an id for resuming, no data) carries no message (MCP resumability).
         if (event.data.find_first_not_of(" \t\r\n") == std::string::npos)
             return;
@@ -168,6 +235,23 @@
     HTTPResponse response;
     try {
         response = client_.send(request, onEvent, exchange);
+        // The server may end a stream early and send the answer on a later one (MCP resumability).
+        while (response.isEventStream() && pending.earlyCount() == 0 && !cancel.isCancelled() && resume.usable(timeout)) {
+            logNote(log_, "The event stream ended before the answer and is resumed after event " + resume.lastEventID + ".",
+                "resuming stream");
+            waitBeforeResuming(resume.delay, cancel);
+            try {
+                const HTTPResponse next
+                    = client_.send(resumingRequest(request, response, resume.lastEventID), onEvent, exchange);
+                if (next.isEventStream())
+                    continue;
+                logNote(log_, "The server did not resume the event stream.", "HTTP " + std::to_string(next.status));
+            } catch (const URLError& error) {
+                // The caller is told below that the answer is missing; the log keeps the reason.
+                logNote(log_, error.what(), "stream not resumed");
+            }
+            break;
+        }
     } catch (...) {
         cancel.removeHandler(forward);
         // Without the caller's cancel this is a real failure, and it passes on unchanged.
@@ -208,7 +292,8 @@
 
     if (response.isEventStream()) {
         try {
-            // The exchange is over, so the answer has either been delivered already or won't come;
+            // The exchange is over, resumed streams included, so the answer has either been
+            // delivered already or won't come;
             // the wait only needs to be short.
             return pending.wait(id, 0.01, "", CancelToken());
         } catch (...) {
